Two decisions about the G-code text go by the raw double, although the controller only sees the printed number. A feed suffix just below 10^15 can round up in the general format and come out with an exponent, which the controller reads as an E word. An arc of half a turn or more whose start is not exactly on its centre, but prints as zero on both axes, is still written as an arc of no radius, which the controller refuses. Such a feed should be written in plain digits, and such an arc cut as its chord. Other output must stay as it is.

Both problems have the same cause. The code looks at a double, decides what the printed text will be like, and then lets a formatting step change the value once more. The controller never sees the double. It sees digits, so the decision has to rest on what those digits are.

The first case is FeedWordText. It takes the truncated value v and returns FloatToStr(v) whenever v is at least 0.0001 and less than 1e15, on the assumption that the general format is free of an exponent in that range. The comment above the function says why this matters: an exponent such as 3E-5 is read as an E word. But FloatToStr keeps 15 significant digits, and it rounds to them before it chooses between plain and exponent form. The upper bound is therefore tested on a number that is not yet the one printed.

Take a feed value of 999999999999999.75. FeedWordValue leaves it at that, and it is below 1e15, so the present code hands it to FloatToStr. Fifteen significant digits round it up to 1000000000000000, whose decimal exponent is 15, and the result is 1E15. That is the very text the function exists to avoid. Under the new lines the E is found, the function goes on to the conversion with six fixed decimals, and the number is 999999999999999.75 once its trailing zeros are gone.

I could lower the bound to 999999999999999.5, the point where the rounding tips over. That would copy a detail of the number formatting into this function as a magic constant, and it would be wrong as soon as the precision changed. Looking for an E in the returned text asks the question that matters. Writing six fixed decimals for every value would be simpler still, but above about 10^10 a double is coarser than a millionth. The fixed form could then show stray last digits where the 15-digit form gives the short number that was typed.

I keep the two range tests around the new check. Below 0.0001 and from 1e15 on, the fixed form is already the right answer and nothing there should move. Inside the range, a text without an E is returned exactly as today, so every ordinary feed keeps its characters. Only a value whose general form carries an exponent takes the other path.

The second case is ArcCutAsItsChord. It compares sx and sy with 0.0 exactly, and otherwise relies on ArcTurnsTheLongWay. The turn calculation already rounds its inputs to millionths, because it wants the positions as the controller reads them, but the comparison with the centre does not. A start of 0.0000004 on one axis and zero on the other is not equal to zero, yet it prints as 0.000000 on both.

For a short arc this does no harm today unless the dot product in the turn comes out as a negative zero, though only by accident. With both start numbers rounded to zero, the cross and dot products are zero, and where the dot product is not a negative zero, atan2 gives 0 and the turn becomes a whole one. For a sweep of less than half a turn that counts as the long way, so the chord is chosen. ArcTurnsTheLongWay returns false as soon as the arc's own turn reaches Pi, however, so a half circle or a full circle gets no such rescue. With a start of (0.0000004, 0), no displacement and a sweep of FullTurnSteps, ArcCutAsItsChord returns false now, and the arc would be written with centre words of zero. Under the new lines the rounded start is (0, 0) and the function returns true.

The direct repair would be two more nearbyint calls in ArcCutAsItsChord. I prefer to gather the rounding in one small struct, PrintedArc, which holds the start and the end seen from the centre in millionths. printedTurn then takes that struct, and so does the long-way test. The chord decision makes one PrintedArc and asks it both questions, so the centre test and the turn test cannot come to different views of the same start. The scale of 1e6 and the rounding rule also stay in a single place.

ArcTurnsTheLongWay, ArcCutAsItsChord and ArcFallsShortOfItsTurn keep their signatures, since both translators call the last two with lengths already in G-code units. The long-way logic moves into a helper in the anonymous namespace with the same early return at Pi and the same comparison, and ArcTurnsTheLongWay forwards to it. ArcFallsShortOfItsTurn only builds the struct from its arguments. The arithmetic of the turn is unchanged, so neither function gives a different result for any input.

A start exactly on the centre still counts, because zero rounds to zero, and a negative zero compares equal to zero as well. A start with only one axis printing as zero is an ordinary arc and stays one. I leave the end point out of the centre test: the stated reason for the chord is an arc of no radius at its start, and a long arc whose end alone prints on the centre is a different question. At the default scale a machine unit is far larger than half a millionth of a millimetre or an inch, so this case needs a much finer cmperunit, which the settings allow.

Tests for the arcs should pin ArcCutAsItsChord at (0.0000004, 0) for a quarter, a half and a full turn in both directions, all true. A start of (0.000001, 0) with no displacement and a full turn should stay false, because its rounded start is one millionth away from the centre and its sweep is not a short one. An exact (0, 0) start should remain true.

For the feed, a suffix for 999999999999999.75 should contain no E and end in .75. A value of 20 should still give 20, 0.00003 should still give 0.00003, and 1e15 should still come out as sixteen plain digits. Those three guard the paths on each side of the new check, where the text must not move.

@@ -41,7 +41,12 @@
 std::string FeedWordText(double value) {
     const double v = FeedWordValue(value);
     if (v >= 0.0001 && v < 1e15) {
-        return FloatToStr(v);
+        // The general format rounds to 15 digits before it chooses its form, so a value just
+        // below 10^15 can still reach it (1E15): the text itself tells whether it is plain.
+        const std::string general = FloatToStr(v);
+        if (general.find('E') == std::string::npos) {
+            return general;
+        }
     }
     char text[400];
     const std::to_chars_result r =
@@ -179,14 +184,26 @@
 
 namespace {
 
-// The turn, in (0, 2π], from the start to the end of an arc as a controller reads it from its
-// printed numbers, in the arc's own direction (a whole turn when the two meet).
-double printedTurn(double sx, double sy, double dx, double dy, int64_t sweep) {
-    // In millionths as "%f" prints them, near enough: the start seen from the centre, the end.
-    const double fromx = std::nearbyint(sx * 1e6), fromy = std::nearbyint(sy * 1e6);
-    const double tox = fromx + std::nearbyint(dx * 1e6);
-    const double toy = fromy + std::nearbyint(dy * 1e6);
-    double turn = std::atan2(fromx * toy - fromy * tox, fromx * tox + fromy * toy);
+// The start and the end of an arc as a controller reads them from its printed numbers: both seen
+// from the centre, in millionths as "%f" prints them, near enough.
+struct PrintedArc {
+    double fromx, fromy;
+    double tox, toy;
+
+    PrintedArc(double sx, double sy, double dx, double dy)
+        : fromx(std::nearbyint(sx * 1e6)), fromy(std::nearbyint(sy * 1e6)),
+          tox(fromx + std::nearbyint(dx * 1e6)), toy(fromy + std::nearbyint(dy * 1e6)) {}
+
+    // An arc of no radius to the controller, also when the start is only too close to the centre
+    // for six decimals to tell them apart.
+    bool startsOnCentre() const { return fromx == 0.0 && fromy == 0.0; }
+};
+
+// The turn, in (0, 2π], from the printed start to the printed end of an arc, in the arc's own
+// direction (a whole turn when the two meet, or when one of them lies on the centre).
+double printedTurn(const PrintedArc& arc, int64_t sweep) {
+    double turn = std::atan2(arc.fromx * arc.toy - arc.fromy * arc.tox,
+                             arc.fromx * arc.tox + arc.fromy * arc.toy);
     if (sweep < 0) {
         turn = -turn;
     }
@@ -200,14 +217,19 @@
     return double(sweep < 0 ? -sweep : sweep) / 3600.0 * Pi / 180.0;
 }
 
-} // namespace
-
-bool ArcTurnsTheLongWay(double sx, double sy, double dx, double dy, int64_t sweep) {
+// Whether an arc of less than half a turn reads as more than half a turn beyond its own sweep.
+bool turnsTheLongWay(const PrintedArc& arc, int64_t sweep) {
     const double own = ownTurn(sweep);
     if (own >= Pi) {
         return false;
     }
-    return printedTurn(sx, sy, dx, dy, sweep) - own > Pi;
+    return printedTurn(arc, sweep) - own > Pi;
+}
+
+} // namespace
+
+bool ArcTurnsTheLongWay(double sx, double sy, double dx, double dy, int64_t sweep) {
+    return turnsTheLongWay(PrintedArc(sx, sy, dx, dy), sweep);
 }
 
 std::vector<bool> BlendChainEndsAsCut(const std::vector<RoutRecord>& records) {
@@ -225,7 +247,10 @@
 }
 
 bool ArcCutAsItsChord(double sx, double sy, double dx, double dy, int64_t sweep) {
-    return (sx == 0.0 && sy == 0.0) || ArcTurnsTheLongWay(sx, sy, dx, dy, sweep);
+    // Both questions are asked of the printed numbers: a start that prints on the centre is
+    // refused whatever the sweep, and the long way is only looked at below half a turn.
+    const PrintedArc arc(sx, sy, dx, dy);
+    return arc.startsOnCentre() || turnsTheLongWay(arc, sweep);
 }
 
 bool ArcFallsShortOfItsTurn(double sx, double sy, double dx, double dy, int64_t sweep) {
@@ -233,5 +258,5 @@
     if (own <= Pi || sweep > FullTurnSteps || sweep < -FullTurnSteps) {
         return false;
     }
-    return own - printedTurn(sx, sy, dx, dy, sweep) > Pi;
-}
+    return own - printedTurn(PrintedArc(sx, sy, dx, dy), sweep) > Pi;
+}
